The drive-fault scenarios stop checking too early. After the drive was removed, the next start only proves that the login window opens the profile; nobody checks that a new backup then takes the files left behind. The drive-full scenario has no next start, and no scenario covers a drive that fills up during a later backup, when an earlier copy is at stake. I want these scenarios followed until the interrupted backup is complete, with the earlier copy still whole after a refused update. A drive moved away half way should also be checked for half-written songs.

The opening comment promises that the program stays usable on the next start and that what was already backed up stays on the drive. The scenarios only partly hold the program to that. The child case run after the removed drive calls `openTheProfile()` and then checks the exit code. A program that opened the profile but never again copied the files it missed would pass.

The drive-full scenario is weaker still. After its program ends, its last check is that "holiday clip.avi" is an encrypted copy, and the test finishes there. It says nothing of the next start or of a later backup of the file that was refused. For the person this is the important part: they make room, start again and expect the missing file to be backed up.

The removed-drive scenario checks one copy after the drive is back, "track 00.mp3". The home holds twenty tracks of 1024 bytes with seeds 100 to 119. If "track 01.mp3" were cut short when the drive went, the present checks would not see it. If "track 19.mp3" were never copied by any later backup, they would not see that either.

I therefore turn the existing child case into one that finishes the backup. It opens the profile, clicks the backup button, and waits until each song in the person's home has an encrypted copy of its current bytes on the drive. Its name has to say that, so it becomes `DISABLED_NextStartFinishesTheBackup`. Opening the profile with the password is still its first step, so what the old case checked is still checked.

The child reads the expected bytes from the home instead of from the fixture's `song` and `clip`. It runs as a separate program on the same folders, and the source files are the one thing both programs surely share. It also lets one child serve three parents with different files. I assert that the list of songs is not empty, because a loop over nothing would pass silently.

The lookup goes to the profile's "files" folder rather than the whole drive. The engine keeps older versions in a folder of their own, and once a song is replaced a search from the top of the drive could meet an old version of the same name. For the new checks, `copiesOn()` names that folder once, and `isOnTheDrive()` compares one file in it.

The missing scenario is a full drive at a later backup. The first backup completes, then "song.mp3" grows by 200 * 1024 bytes and a 4096-byte "jingle.mp3" appears. The next start has 100 * 1024 bytes of room. The jingle's encrypted copy takes 4132 bytes and fits. The longer song needs more than 204800 bytes, which is over the 102400 available, so its update has to be refused.

That scenario must not pass merely because the run has not reached the song yet. The child therefore waits for a row in the run log that names the song and carries a non-zero error code. `SyncedItem` documents zero as success and anything else as a failed item, so this is the right signal. I rely on a disk-full file getting such a row, which the model's own comments on the disk-full notice imply. I considered waiting for the wizard's disk-full message, but the main window may word the fault differently, so the log is the safer thing to pin down.

Once that child has ended, the parent checks that the drive still holds the song as it was at the first backup. Then the finishing child runs without the limit, and the parent expects the longer song. An engine that dropped the old copy before the new one was written would fail the first of these two checks, and one that never retried would fail the second.

For copies cut short I add `expectNoHalfCopies()`. It goes through the songs in the home, looks for each under the given folder, and requires every copy it finds to be whole. Songs without a copy are no fault there, because the drive went before the run reached them. It returns the number found, so the removed-drive scenario can also require at least one; "track 00.mp3" was waited for, so that bound is safe.

The half-way scenarios get the same check, but only when the drive was moved and not wiped, since a wiped folder has nothing to compare. It comes after `vlBackupControl_WaitForWork(kWait)`, when the run can no longer be writing. I require no minimum count there, because the pull may come when the only file on the drive is still a temporary one. I also leave out plugging that drive back in. The removed-drive scenario already covers the return, and what the run may still write at the old path in that window would need checking first.

With the new checks, the twenty tracks are handled like this: suppose five whole tracks were on the drive when it went. Today the test looks at track 00, opens the profile and passes. Afterwards all five are compared, the child backs up the rest, and the parent compares tracks 00 to 19 with their own seeds. A copy of 1024 bytes has to be 1060 bytes long, so a truncated one is caught by its size alone.

The backup button deserves a small helper. The damaged-profile child clicks it after waiting for an event log line, which gives the tool bar time to appear. The new children have no such wait, and `toolButton` returns null while the button is not visible. `startABackup()` waits for the button and then clicks it. The damaged-profile child uses it as well, so there is one way to start a backup in these cases.

The free-space limit belongs to the engine of the process that set it, so each child starts with the drive's real room unless it sets the limit itself. That is why the finishing child needs no reset. Both full-drive parents wait for the engine's work to end before they start a child, so two programs do not work on the same drive at once.

The cost is a few more program starts, which is acceptable for acceptance scenarios of this kind. The waits end as soon as the copy is there, and the loop in the finishing child stops at the first song that never arrives, so a real failure does not wait out the limit once per file. The checks already made in these scenarios all stay.

@@ -1,8 +1,9 @@
 // Faults a person meets on the backup line: the drive full or removed during
 // a backup, and a damaged profile file in the engine's data folder. Each time
 // the program says so or ends cleanly, stays usable on the next start, and
-// what was already backed up stays on the drive. (A wrong password three
-// times is part of the first start's second start.)
+// what was already backed up stays on the drive. Once a full drive has room
+// or a removed one is back, the next start's backup takes what was left.
+// (A wrong password three times is part of the first start's second start.)
 
 #include "MainWindow.h"
 
@@ -21,7 +22,8 @@
     // gone with all it held. The message that it was unplugged is left open
     // as a person reads it: the run panel under it ends the run there, says
     // it stopped before the end, never that the backup finished, and lists
-    // nothing of each file left. Let go, the program ends.
+    // nothing of each file left. Let go, the program ends. A drive moved away
+    // holds no song half-written.
     void pullTheDriveHalfWay(bool gone)
     {
         putFiles();
@@ -68,6 +70,63 @@
         EXPECT_EQ(code, 0);
         vlBackupControl_SetItemDelay(0);
         vlBackupControl_WaitForWork(kWait);
+        // How many got there depends on the moment; those that did are whole.
+        if (!gone)
+            expectNoHalfCopies(copiesOn(path("drive-away")));
+    }
+
+    // Where a drive's folder holds the copies of the profile "Home" (their
+    // older versions lie elsewhere).
+    static QString copiesOn(const QString& driveFolder) { return driveFolder + QStringLiteral("/profiles/Home/files"); }
+
+    // The paths of the songs in the person's home.
+    QStringList songs() const
+    {
+        QStringList paths;
+        QDirIterator it(home(), { QStringLiteral("*.mp3") }, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    }
+
+    // Whether the drive's present copy of that name is a whole one of `bytes`.
+    bool isOnTheDrive(const QString& name, const QByteArray& bytes) const
+    {
+        return isEncryptedCopyOf(contents(findFile(copiesOn(drive()), name)), bytes);
+    }
+
+    // Each song with a copy under `folder` has it whole; a song without one
+    // is no fault here. Returns how many have one.
+    int expectNoHalfCopies(const QString& folder) const
+    {
+        int found = 0;
+        for (const QString& source : songs()) {
+            const QString copy = findFile(folder, QFileInfo(source).fileName());
+            if (copy.isEmpty())
+                continue;
+            ++found;
+            EXPECT_TRUE(isEncryptedCopyOf(contents(copy), contents(source))) << copy.toStdString() << " is not whole";
+        }
+        return found;
+    }
+
+    // Whether the run log has a failed row for a file with `name` in its name.
+    static bool failedInTheLog(const QString& name)
+    {
+        const auto log = vl::model::ModelLazyFactory::getSyncLogModel();
+        for (int row = 0; row < log->rowCount(); ++row) {
+            const auto item = log->getAt(row);
+            if (item->getDiplayName().contains(name) && item->getErrorCode() != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Clicks the main window's backup button once the tool bar shows it.
+    static bool startABackup()
+    {
+        return waitFor([] { return toolButton("actionBackup") != nullptr; }) && click(toolButton("actionBackup"));
     }
 
     // The login window of a next start opens the profile with its password.
@@ -82,7 +141,8 @@
 
 // The drive takes the small file and refuses the large one: the person is
 // told the drive is full, the wizard stays, the copy that fitted is whole,
-// the one that did not is not there half-written.
+// the one that did not is not there half-written. The next start, with room
+// on the drive, backs that one up too.
 TEST_F(Faults, DriveFullKeepsWhatFitsAndTheProgramGoesOn)
 {
     putFiles();
@@ -98,11 +158,59 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(isEncryptedCopyOf(contents(findFile(drive(), QStringLiteral("holiday clip.avi"))), clip));
+    vlBackupControl_WaitForWork(kWait);
+
+    // Room again: the limit went with the engine of this program.
+    runAgainInChild("Faults.DISABLED_NextStartFinishesTheBackup");
+    EXPECT_TRUE(isOnTheDrive(QStringLiteral("song.mp3"), song));
+    EXPECT_TRUE(isOnTheDrive(QStringLiteral("holiday clip.avi"), clip));
+}
+
+// The drive is full at a later backup: a song that grew no longer fits, and
+// its copy of the first backup stays whole; a small new one is taken. With
+// room on the drive, the start after that brings the song up to date.
+TEST_F(Faults, DriveFullOnALaterBackupKeepsTheEarlierCopy)
+{
+    firstBackup();
+    vlBackupControl_WaitForWork(kWait);
+    const QString source = findFile(home(), QStringLiteral("song.mp3"));
+    ASSERT_FALSE(source.isEmpty());
+    const QByteArray longer = song + someBytes(200 * 1024, 31);
+    const QByteArray jingle = someBytes(4096, 32);
+    ASSERT_TRUE(writeFile(source, longer));
+    ASSERT_TRUE(writeFile(home() + QStringLiteral("/Music/jingle.mp3"), jingle));
+
+    runAgainInChild("Faults.DISABLED_LaterBackupMeetsAFullDrive");
+    EXPECT_TRUE(isOnTheDrive(QStringLiteral("song.mp3"), song)) << "the earlier copy is lost";
+    EXPECT_TRUE(isOnTheDrive(QStringLiteral("jingle.mp3"), jingle));
+
+    runAgainInChild("Faults.DISABLED_NextStartFinishesTheBackup");
+    EXPECT_TRUE(isOnTheDrive(QStringLiteral("song.mp3"), longer));
+    EXPECT_TRUE(isOnTheDrive(QStringLiteral("holiday clip.avi"), clip));
+}
+
+// The later backup of the case above: the run log says that the song failed,
+// and the main window stays.
+TEST_F(Faults, DISABLED_LaterBackupMeetsAFullDrive)
+{
+    ASSERT_TRUE(inChild());
+    vlBackupControl_SetDriveFreeSpace(100 * 1024);
+    const int code = runProgram({ QStringLiteral("--datapath=") + drive() }, [&] {
+        openTheProfile();
+        ASSERT_TRUE(startABackup()) << onScreen();
+        const QByteArray jingle = contents(home() + QStringLiteral("/Music/jingle.mp3"));
+        EXPECT_FALSE(waitForEncryptedCopy(copiesOn(drive()), QStringLiteral("jingle.mp3"), jingle).isEmpty())
+            << onScreen();
+        EXPECT_TRUE(waitFor([] { return failedInTheLog(QStringLiteral("song")); })) << onScreen();
+        EXPECT_NE(windowNamed("MainWindowBackup"), nullptr);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // The drive goes away in the middle of the first backup: the program, which
 // runs from it, says so and ends by itself; the files copied before stay on
-// it, and the next start with the drive back opens the login window.
+// it, and the next start with the drive back opens the login window and backs
+// up the rest.
 TEST_F(Faults, DriveRemovedDuringABackupEndsTheProgramAndKeepsTheCopies)
 {
     putFiles();
@@ -132,7 +240,14 @@
     EXPECT_TRUE(
         isEncryptedCopyOf(contents(findFile(drive(), QStringLiteral("track 00.mp3"))), someBytes(1024, 100)));
 
-    runAgainInChild("Faults.DISABLED_NextStartOpensTheProfile");
+    // Whatever else got there before the drive went is whole as well.
+    EXPECT_GE(expectNoHalfCopies(copiesOn(drive())), 1);
+
+    runAgainInChild("Faults.DISABLED_NextStartFinishesTheBackup");
+    for (int n = 0; n < 20; ++n) {
+        const QString name = QStringLiteral("track %1.mp3").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(isOnTheDrive(name, someBytes(1024, quint32(100 + n)))) << name.toStdString();
+    }
 }
 
 TEST_F(Faults, DriveMovedAwayHalfWayEndsTheRunThereAndThePanelSaysSo) { pullTheDriveHalfWay(false); }
@@ -183,7 +298,7 @@
 
         const QByteArray changed = someBytes(50 * 1024, 21);
         ASSERT_TRUE(writeFile(home() + QStringLiteral("/Music/new song.mp3"), changed));
-        ASSERT_TRUE(click(toolButton("actionBackup")));
+        ASSERT_TRUE(startABackup()) << onScreen();
         EXPECT_FALSE(waitForEncryptedCopy(drive(), QStringLiteral("new song.mp3"), changed).isEmpty())
             << messages.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(messages.texts().contains(engineText("QT_BACKUP_BCKP_LH_MAIN_INTERFACE_BACKUP_BTN_VISIT")));
@@ -229,11 +344,24 @@
 }
 
 // The next start after a fault, in a program of its own on the same folders:
-// the login window opens the profile with its password.
-TEST_F(Faults, DISABLED_NextStartOpensTheProfile)
+// the login window opens the profile with its password, and a backup then
+// leaves each song of the home on the drive as it is now.
+TEST_F(Faults, DISABLED_NextStartFinishesTheBackup)
 {
     ASSERT_TRUE(inChild());
-    const int code = runProgram({ QStringLiteral("--datapath=") + drive() }, [&] { openTheProfile(); });
+    const QStringList sources = songs();
+    ASSERT_FALSE(sources.isEmpty());
+    const int code = runProgram({ QStringLiteral("--datapath=") + drive() }, [&] {
+        openTheProfile();
+        ASSERT_TRUE(startABackup()) << onScreen();
+        // The first song that never comes ends the wait for the others.
+        for (const QString& source : sources) {
+            const QString name = QFileInfo(source).fileName();
+            ASSERT_FALSE(waitForEncryptedCopy(copiesOn(drive()), name, contents(source)).isEmpty())
+                << name.toStdString() << " is not backed up\n"
+                << onScreen();
+        }
+    });
     EXPECT_EQ(code, 0);
 }
 
